The save tests of the CASM table editor follow Save As and Open through to a chosen file, but no test covers a user who backs out of either file dialog. Save As also has no case for a cancelled section order, or for a section the reader would refuse. Please cover these situations. In each one, the working file, the unsaved edits and Undo must stay as they were, and Save As must create no file. A later Save As must still write the edited rows. Losing edits by pressing Cancel would be a serious fault in an editor.

The gap is in the two commands that begin with a file dialog. The Save As test ends with host.saved at 0 and a window that closes with nothing asked, which is the picture after a successful write. The Open test that follows it is about which file may replace the working file. Neither gives the file dialog an empty answer, so leaving that dialog without a choice has no check at all.

The test support is already prepared for it. TFileScriptedDialogs takes its answers from fileNames, and an empty name there counts as a cancel, because Answer returns false when request.FileName is empty. It also records each request, so a test can prove that the dialog was really opened. Nothing new is needed outside this one set of tests.

Save As can stop at three points: the file dialog, the order dialog and the check of the rows. SaveCasmFile is declared to take the path, show the order dialog and return false, with rows and marks untouched, when it fails or the order is cancelled. Since it needs the path first, an empty file name should end Save As before any order dialog appears. I therefore expect one file request and an empty dialogs.shown at that point.

I put the three stops in one test on one window instead of three separate tests. Backing out repeatedly is how a user meets this, and the same edited row then has to survive every attempt. After the stops, the test repairs the refused section and saves to the same name. That last step shows that the edits were kept in a usable state, and not merely that a flag stayed on.

For concrete values, the first row gets NTT 4 and the chosen name is "other" in the scratch folder. With an empty name, nothing is shown. With "other" and mrCancel from the order dialog, the scripted answer is used up and "other.csm" does not exist. As the tests stand, a Save As that disabled Undo on either of these paths would pass unnoticed; with the new case, the mUndo check fails.

The refused case sets the source channel byte of the second row to 8. EightRowCasm gives the first row source 8 and the second row source 9, so "Main A" then holds two tables of byte 8, which the message counts as source channel 9. I expect the title "Error" and the full text naming the section and the rule. That is probably the same message a plain save gives, because both commands should go through SaveCasmFile. Setting the byte back to 9 makes the section valid again.

The final write is compared record by record, with LoadedRecords on the new file against RowRecords of the window. Checking only that the file exists would accept a file without the edit. Comparing the records also covers NTT 4 in the first row and the restored source 9 in the second. Afterwards mUndo must be off, as it is after any successful save to another file.

Open needs a smaller test. With one edited row and an empty name, mOpen must make one file request, show no question, keep all 8 rows and leave NTT 4 in the first. The working file is read again without a question when it is chosen itself, so the questions seem to depend on the chosen name, and none should appear without one. I leave out answering No to the first question with unsaved edits, because I would have to check what that question asks before fixing an expectation to it.

The same four facts matter at each stop: the working file has its old bytes, mUndo is enabled, the first row is still marked modified and host.saved is 0. I gather them in a fixture helper, ExpectStillUnsaved, so that Save As and Open are held to one definition. The helper looks at the first row only, which means that a test using it has to edit that row. The zero is right for these commands because the main window is to be told about the working file, and neither command writes it here.

Two small things go with this. The test calls std::filesystem::exists, so I include filesystem directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention file dialogs called off. I write the cancel as std::string() rather than a bare literal, which keeps the assignment to the deque plainly a list of one string. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The CASM table editor's saving: sections of equal content written as one
 // group in the order the user sets, the working file and other files, the
-// failures that keep rows and files as they were, reading another CASM file
-// and the question on closing.
+// failures that keep rows and files as they were, reading another CASM file,
+// file dialogs called off and the question on closing.
 #include "BrevantoWindowFixture.h"
 
 #include "casm/UFCasmOrder.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -116,6 +117,16 @@
             records[{row->Section(), counts[row->Section()]++}] =
                 Bytes(row->Bytes, row->Bytes + row->Length());
         return records;
+    }
+
+    // The working file is the old one, the edit of the first row is still
+    // there to save or undo, and the main window was told nothing.
+    void ExpectStillUnsaved(const Bytes& old)
+    {
+        EXPECT_EQ(FileBytes(WorkingPath()), old);
+        EXPECT_TRUE(window->mUndo->isEnabled());
+        EXPECT_EQ(Byte(ctModified)[0], 1);
+        EXPECT_EQ(host.saved, 0);
     }
 
     TCountingHost host;
@@ -380,6 +391,50 @@
     EXPECT_TRUE(w.close());  // nothing asked
 }
 
+TEST_F(BrevantoSaveTest, SaveAsCalledOffOrRefusedWritesNoFileAndKeepsTheEdits)
+{
+    TFormBrevanto& w = Open(EightRowCasm());
+    const Bytes old = FileBytes(WorkingPath());
+    const std::string other = (temp / "other").string();
+    w.SetRowNtt(w.CtabRows[0].get(), 4);
+
+    // No file chosen: the order is not asked for.
+    dialogs.fileNames = {std::string()};
+    w.findChild<QAction*>("mSaveAs")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectStillUnsaved(old);
+
+    // A file chosen, the order called off.
+    dialogs.fileNames = {other};
+    ThenOrder({}, mrCancel);
+    w.SaveAsClick();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(other + ".csm"));
+    ExpectStillUnsaved(old);
+
+    // A section the reader would refuse.
+    w.SetRowSrc(w.CtabRows[1].get(), 8);
+    dialogs.fileNames = {other};
+    ThenMessage();
+    w.SaveAsClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error");
+    EXPECT_EQ(messages[0].text, "Unable to save...\nSection \"Main A\": more than one channel table of source "
+                                "channel 9; a section holds one per source channel.");
+    EXPECT_FALSE(std::filesystem::exists(other + ".csm"));
+    ExpectStillUnsaved(old);
+
+    // The section repaired: the edits kept so far are written.
+    w.SetRowSrc(w.CtabRows[1].get(), 9);
+    dialogs.fileNames = {other};
+    ThenOrder();
+    ThenMessage();
+    w.SaveAsClick();
+    EXPECT_EQ(LoadedRecords(other + ".csm"), RowRecords());
+    EXPECT_FALSE(w.mUndo->isEnabled());
+}
+
 TEST_F(BrevantoSaveTest, OpenReplacesTheWorkingFileOnlyWithAFileThatReads)
 {
     TFormBrevanto& w = Open(EightRowCasm());
@@ -420,6 +475,20 @@
     dialogs.fileNames = {WorkingPath()};
     w.OpenClick();
     EXPECT_FALSE(w.mUndo->isEnabled());
+}
+
+TEST_F(BrevantoSaveTest, OpenCalledOffKeepsTheRowsAndTheWorkingFile)
+{
+    TFormBrevanto& w = Open(EightRowCasm());
+    const Bytes old = FileBytes(WorkingPath());
+    w.SetRowNtt(w.CtabRows[0].get(), 4);
+    dialogs.fileNames = {std::string()};
+    w.findChild<QAction*>("mOpen")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());  // nothing asked
+    EXPECT_EQ(w.CtabRows.size(), 8u);
+    EXPECT_EQ(Byte(ctNtt)[0], 4);
+    ExpectStillUnsaved(old);
 }
 
 // A CASM file whose length disagrees with its data goes in as the frames
